The start's sweep does not give a full account of the sessions it keeps out of play. If it keeps several unfinished battery saves apart, the notice names whichever one was settled last, which need not be the latest session. The notice should name the one written last, and the log should say in which order to look at them when there is more than one. A state's temporary file beside the end of its link can also be left where it is without a word. The log should report that too, with the system's error if there is one. Existing log lines and the returned count stay as they are.

The sweep settles what a save cut short left behind, and the player learns the result in two ways: the `[saves]` lines on standard error, and the notice fed by `RtlSramUnfinishedKeptAs`. Both matter most when a file holding a session is not put into play, because then the player has to find it by hand. Two paths fall short there, one for battery saves and one for states.

The battery gap is in the loop that settles the leftovers. `s_unfinished_kept` is a single `std::string`, and each leftover with the outcome `kLeftoverKeptApart` assigns its `moved_to` to it. With one such file that is fine. With two, the second assignment overwrites the first, and `RtlSramUnfinishedKeptAs` can only ever give the last file in the loop's order.

More than one is possible by design. When the save is a link into a synced folder, each process writes under a temporary name of its own there, so two runs cut short can leave two whole files. Nothing in this loop says in which order they arrive. Any ordering done by the platform call still has to be checked, and I prefer not to depend on it.

Take two leftovers kept in one start: `save.srm.unfinished`, last written at time 2000, and then `save.srm.unfinished-2`, last written at time 1000. Today the string ends up holding `save.srm.unfinished-2`, so the notice points the player at the older session. With the new lines, the first file is noted at the front. The second finds an entry with a later time and goes behind it, so the notice names `save.srm.unfinished`.

To get there I replace the string with a vector of path and modification time, kept sorted as entries go in. The time comes from `platform_file_info`, which `platform/file_info.h` already declares and this file already includes. The file is asked about under its new name, after the move. A rename does not touch the modification time, so the value is still the moment the bytes were last written.

I considered keeping the single string plus a best time beside it. That would be enough for the notice, but it would drop the other names, and I also want the log to give the order. The vector serves both with one insertion rule, and the existing `clear()` and `empty()` calls keep their meaning on it.

Two edge cases need a definite answer. If two files have the same time, the strict comparison stops at the equal entry and the later one goes in front of it, which matches what the assignment gives today. If the time cannot be obtained, the entry gets `INT64_MIN` and sorts after every file with a known time. If no time can be had for any of them, the last one settled is still the one named.

`RtlSramUnfinishedKeptAs` keeps its signature and its contract: true with a name when something was kept, false with an empty string otherwise. The start-up warning calls it with a buffer and returns early on false, and that works unchanged. With one file kept, the result is the same path as before.

The log already has a line for each battery save kept apart, so I add one summary line only when there are at least two. It gives the count and the paths in the order to look at them. I word it as advice on where to look first and avoid claiming that one file is strictly the newest, because equal or unknown times would make that claim false.

The state gap is in `say_state_settled`. It has a branch for `kLeftoverRemoved` and one for `kLeftoverKeptApart`, and any other outcome falls through silently. `kLeftoverLeft` is a real outcome, since the battery side prints a line for it. So a state's temporary file that stays in the synced folder, for instance because it could not be renamed there, goes unmentioned although it may hold the player's autosave.

Suppose `saveauto.sav.4321.tmp` is left beside its target with `error` set to `EACCES`. Today nothing is printed about it. With the new lines the log says that it is a state cut short before it was moved into place at its target, that it was not moved to a name of its own, gives the system's text for `EACCES` in parentheses, and says it is left as it is. If `error` is zero, the parentheses are omitted. I write "a state" and not "a whole state" here, because the outcome alone does not tell me that the file is complete.

When `others` is set on a state that was left, the right sentence is the one the battery side already prints about another user's file. I move that sentence into a small helper and call it from both places. The removal message gets the same treatment, since it is written out three times with identical text. The wording of both stays exactly as it is, so anything that matches on those lines still matches. I leave `kLeftoverFinished` silent for states, because their judge only sets a reason and does not ask for a finish.

I do not merge the battery and state reports into one function. The battery wording depends on whether a save stood at the name, on what became of the replaced save and on the reason for not finishing, and none of that applies to a state. A shared function would need a flag for nearly every sentence. The sweep's count does not move either, because a file that is left is still not counted and the new lines only print.

A test should keep two whole battery leftovers apart with different modification times and check that the notice names the later one, then swap the times and check that the other is named. It should also check that a single kept file gives its own path and no summary line. For states, a synced folder that refuses renames should leave the temporary file in place, produce the new line and keep that file out of the returned count. That last case probably needs to be skipped when the tests run as the superuser, whom folder rights do not stop.

@@ -14,6 +14,19 @@
 #include "runtime/state/save_files.h"
 #include "runtime/state/save_names.h"
 #include "runtime/state/slot_picture.h"
+
+// A temporary file that was removed, in the log: the same words whichever
+// save it was of.
+static void say_removed(const char *tmp) {
+  std::fprintf(stderr, "[saves] removed %s, left by a save that was cut short\n", tmp);
+}
+
+// Another user's temporary file, left where it is, in the log: a battery
+// save's and a state's alike.
+static void say_others_left(const char *tmp) {
+  std::fprintf(stderr, "[saves] %s is another user's, in a folder others can write in: it is no save of this "
+               "player's, and is left as it is\n", tmp);
+}
 
 // Only names inside the save roots are touched: a save kept elsewhere through
 // a link has its temporary file beside its real file, in a folder that is not
@@ -27,7 +40,7 @@
   if (leftover.empty() || !platform_is_plain_file(leftover.path()) || platform_others_file(leftover.path()) ||
       !platform_save_remove(leftover, kSaveEntryPlainFile))
     return 0;
-  std::fprintf(stderr, "[saves] removed %s, left by a save that was cut short\n", leftover.path());
+  say_removed(leftover.path());
   return 1;
 }
 
@@ -73,16 +86,44 @@
   plan->finish = true;
 }
 
-// The whole battery save this start kept under a name of its own, for the
-// notice (RtlSramUnfinishedKeptAs).
-static std::string s_unfinished_kept;
+// The whole battery saves this start kept under names of their own, in the
+// order a player should look at them: the one written last, which holds the
+// latest session, comes first, and is the one the notice names
+// (RtlSramUnfinishedKeptAs).
+struct UnfinishedKept {
+  std::string path;
+  int64_t modified_ns;
+};
+static std::vector<UnfinishedKept> s_unfinished_kept;
+
+// Notes one more, in its place by when its bytes were last written, which
+// the rename to its new name leaves as it was. Of two written at the same
+// time the one settled later comes first; one whose time cannot be told
+// comes after those whose time can.
+static void note_unfinished_kept(const std::string &path) {
+  PlatformFileInfo info;
+  const int64_t modified_ns = platform_file_info(path.c_str(), &info) ? info.modified_ns : INT64_MIN;
+  auto place = s_unfinished_kept.begin();
+  while (place != s_unfinished_kept.end() && place->modified_ns > modified_ns) ++place;
+  s_unfinished_kept.insert(place, UnfinishedKept{path, modified_ns});
+}
+
+// That order in the log, where more than one was kept: each has a line of
+// its own by then, but none of those lines says which to take up first.
+static void say_unfinished_order(void) {
+  if (s_unfinished_kept.size() < 2) return;
+  std::string rest;
+  for (size_t i = 1; i < s_unfinished_kept.size(); i++) rest += ", then at " + s_unfinished_kept[i].path;
+  std::fprintf(stderr, "[saves] %d unfinished battery saves were kept: look at %s first%s\n",
+               (int)s_unfinished_kept.size(), s_unfinished_kept.front().path.c_str(), rest.c_str());
+}
 
 // What became of a battery save's temporary file, in the log.
 static void say_settled(const SaveName &save, const LeftoverSettled &settled) {
   const char *tmp = settled.temporary.c_str(), *target = settled.target.c_str();
   switch (settled.outcome) {
     case kLeftoverRemoved:
-      std::fprintf(stderr, "[saves] removed %s, left by a save that was cut short\n", tmp);
+      say_removed(tmp);
       return;
     case kLeftoverFinished:
       if (!settled.over) {
@@ -98,8 +139,7 @@
     default: break;
   }
   if (settled.others) {
-    std::fprintf(stderr, "[saves] %s is another user's, in a folder others can write in: it is no save of this "
-                 "player's, and is left as it is\n", tmp);
+    say_others_left(tmp);
     return;
   }
   // Kept apart for the plan's reason, or for what stopped its finish: a
@@ -143,14 +183,16 @@
   for (const LeftoverSettled &settled :
        platform_settle_save_leftovers(save, (uint64_t)g_sram_size, judge_battery_leftover, &save)) {
     say_settled(save, settled);
-    if (settled.outcome == kLeftoverKeptApart) s_unfinished_kept = settled.moved_to;
+    if (settled.outcome == kLeftoverKeptApart) note_unfinished_kept(settled.moved_to);
     if (settled.outcome != kLeftoverLeft) settled_count++;
   }
+  say_unfinished_order();
   return settled_count;
 }
 
 bool RtlSramUnfinishedKeptAs(char *path, size_t size) {
-  if (path && size) std::snprintf(path, size, "%s", s_unfinished_kept.c_str());
+  const char *latest = s_unfinished_kept.empty() ? "" : s_unfinished_kept.front().path.c_str();
+  if (path && size) std::snprintf(path, size, "%s", latest);
   return !s_unfinished_kept.empty();
 }
 
@@ -165,15 +207,30 @@
 }
 
 // What became of a state's temporary file beside the end of its link, in
-// the log.
+// the log. One left where it is is said too: it may hold a session, under a
+// name the player would not think to look for, in a folder that is not the
+// saves folder.
 static void say_state_settled(const LeftoverSettled &settled) {
-  const char *tmp = settled.temporary.c_str();
-  if (settled.outcome == kLeftoverRemoved) {
-    std::fprintf(stderr, "[saves] removed %s, left by a save that was cut short\n", tmp);
-  } else if (settled.outcome == kLeftoverKeptApart) {
-    std::fprintf(stderr, "[saves] %s is a whole state cut short before it was moved into place at %s: it is kept as "
-                 "%s\n", tmp, settled.target.c_str(), settled.moved_to.c_str());
-  }
+  const char *tmp = settled.temporary.c_str(), *target = settled.target.c_str();
+  switch (settled.outcome) {
+    case kLeftoverRemoved:
+      say_removed(tmp);
+      return;
+    case kLeftoverKeptApart:
+      std::fprintf(stderr, "[saves] %s is a whole state cut short before it was moved into place at %s: it is kept as "
+                   "%s\n", tmp, target, settled.moved_to.c_str());
+      return;
+    case kLeftoverLeft: break;
+    default: return;  // never finished (judge_state_leftover)
+  }
+  if (settled.others) {
+    say_others_left(tmp);
+    return;
+  }
+  const std::string error =
+      settled.error ? " (" + std::string(std::strerror(settled.error)) + ")" : std::string();
+  std::fprintf(stderr, "[saves] %s is a state cut short before it was moved into place at %s, and was not moved to a "
+               "name of its own%s; left as it is\n", tmp, target, error.c_str());
 }
 
 static int settle_state_temporaries(const SaveName &state) {
